When a multi-layer hit is refused because its damage is not finite, or a run through the layers stops at its pass limit with damage left over, nothing is reported. Please leave a diagnostic on stderr for both, so that odd damage totals can be traced.

destroyGroundsUntilDamage returns at once when dmg is NaN, infinite, zero or negative, and it treats all of these alike. Zero or negative damage is an ordinary no-op, but a non-finite value means that some rate or multiplier has overflowed, and the hit disappears without a trace. runThroughLayers has a similar blind spot: it copies passes.damage into run.damageLeft and returns, so a run cut short by MAX_RUN_PASSES looks like any other unless someone inspects the result.

I report the pass limit inside runThroughLayers, not in destroyGroundsUntilDamage, because the time-away credit also calls runThroughLayers directly and can reach the same limit. The header documents that damageLeft is above 0 only at that limit, so testing it after the run is enough and the pass loop gains no work. The message gives the damage, the layer reached, the remainder, the gold and the finds. This file uses no logger, so I write to stderr with std::fprintf, which needs <cstdio>.

The refused hit needs more care. Damage per second is probably applied every frame, so an infinite rate could print a line per frame and bury everything else. I therefore report it once per process, using a function-local static. Limited runs are reported each time, since each one ends at a different layer and pays different gold. The non-finite check has to be separated from the dmg <= 0 check so that the ordinary no-op stays quiet.

With dmg infinite, the present code returns silently; the new code prints one line with inf and returns, and a second such hit only returns. A dmg of 0 returns silently in both. A run of 1e15 damage starting at layer 0 uses up its passes with damage left: today it only returns that remainder, whereas afterwards it also prints a line naming layer 5000. A test should pin down that the returned LayerRun is unchanged and that a non-finite hit still leaves the totals alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "p_effect/ZL_VisualEffect.h"
 #include "p_engine/p_singleton/ZL_World.h"
@@ -383,11 +384,26 @@
     run.found = stops.found;
     run.gold = passes.gold;
     run.damageLeft = passes.damage;
+    // Damage is left only when the run stopped at its pass limit.
+    if (run.damageLeft > 0) {
+        std::fprintf(stderr,
+                     "ZL_BreakCycle: run of %g damage stopped after %d passes at layer %.0f: "
+                     "%g damage left, %g gold paid, %d gems and %d chests found\n",
+                     damage, MAX_RUN_PASSES, ZL_Status::hpCounter, run.damageLeft, run.gold, run.found.gem,
+                     run.found.chest);
+    }
     return run;
 }
 
 void ZL_BreakCycle::destroyGroundsUntilDamage(double dmg) {
-    if (!std::isfinite(dmg) || dmg <= 0) return;
+    if (!std::isfinite(dmg)) {
+        // A broken rate can bring this back every frame: reported once.
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "ZL_BreakCycle: hit refused, its damage is %g\n", dmg);
+        reported = true;
+        return;
+    }
+    if (dmg <= 0) return;
     const LayerRun run = runThroughLayers(dmg);
     m_totalDamage = run.damageLeft;
     m_totalReceivedGold = run.gold;
